The map widget gives no account of how it reads input. When a click picks nothing, a drag stops halfway or a wheel turn does not scroll, nobody can tell whether the press became a drag, the release fell outside the map, another button interfered or the turn was too small. We want an optional trace, silent by default and enabled through Qt's logging rules. It should cover presses, drag starts, releases with the reason one is no click, wheel events, newly set rings, and the target label appearing, disappearing or changing caption. Behaviour and signals must stay the same.

The widget makes several decisions about input and reports only the outcomes, as signals. When the outcome is that nothing happens, there is nothing to look at. The release handler is the clearest case: it emits `clicked` only if the button is the left one, `wasDrag` is false and the position lies inside `rect()`. If any of the three tests fails, the release is simply accepted. A person who clicks a target and sees no reaction cannot tell which test failed, and neither can a developer without a debugger.

A worked example shows this. Suppose the platform's drag distance is 10, the left button goes down at global position (100, 100), and the hand slips to (106, 104) before the release. The Manhattan length is 6 + 4 = 10, and because the comparison is `>=`, `dragging_` becomes true. The release then emits no `clicked`, and today the program says nothing about it. With the trace on, the log says that the drag starts because travel 10 reaches threshold 10, and then that the release is no click because the press became a drag.

The second weakness is that the press and release handlers do not distinguish between buttons when they reset their state. A press of any button sets `pressed_` to true and `dragging_` to false, and a release of any button clears both. If the right button goes down and up during a left drag, the left drag is cut off at the right release, because the move handler requires `pressed_`. When the left button finally comes up, `wasDrag` can be false, so the release may even count as a click. I do not change that here, since the task asks for the same behaviour, but the trace should make the sequence readable. So a press that finds `dragging_` still true says so, and a release that leaves the left button held says that its moves no longer drag until the next press.

I use a Qt logging category for this, `lcMapImage`, with the name `sortie.ui.mapimage`. The widget is already built on Qt, and categories can be enabled at run time through rules, so no build switch or new setting is needed. The category is created with `QtInfoMsg` as its lowest enabled level, and every message is a debug message, so by default nothing is printed. Plain `qDebug` would print in ordinary runs and could not be enabled for this widget alone. I also avoid warnings, because a click outside the map or a short drag is normal use and not a fault.

For the release, I do not want to keep the existing condition and write a second chain of tests just for the message, because the two could drift apart. Instead a small local function, `clickRefusal`, returns the reason as text, or `nullptr` when the release is a click, and the handler emits `clicked` exactly when it gets `nullptr`. The three tests are the same as in the present condition, in the same order: button, drag, position. When several apply, the first one is named, so a right-button release outside the map is reported as not being the left button. The only difference in evaluation is that `rect().contains` is now always computed, and that has no side effect.

The position test has an edge worth knowing. `event->position().toPoint()` rounds, and the map is 2560 units wide, so a release at x = 2559.6 rounds to 2560 and falls outside the rectangle. The log prints the unrounded position together with the reason, so somebody who sees 2559.6 beside "released outside the map" has the information to work that out. I leave the rounding itself alone.

In the move handler I log only the moment when the drag starts. One message per move would flood the log as soon as the pointer crosses the map, and it would bury the line that matters. I put the travel and the platform's threshold into two local values so that the comparison and the message use the same numbers. The condition remains `>=`, and `dragging_` is still set in the same place, before the block that handles an active drag.

When a drag ends, it helps to know how far it went. `lastGlobal_ - pressGlobal_` gives that without a new member, because the comment in the move handler says that the rounded delta is added to `lastGlobal_`. The difference should therefore be the sum of the deltas sent so far, provided that both members start from the same point at the press; that is probably so, but I still have to check it. In the example above, this gives a drag of (6, 4). The same expression serves the press that finds a drag open, as long as the message is written before the handler overwrites its state, so I put it at the very top.

The wheel has its own kind of silence. Steps come from dividing the remainder by 120, and a partial notch is kept for later. If the remainder is 0 and a turn of 50 arrives, `stepsY` is 0 and no signal goes out, which today looks the same as a lost event. The trace reports 0 steps with 50 kept, and a following turn of 80 reports 1 step with 10 kept. I print the raw angle, the modifiers and the angle as counted, so that any adjustment made for a modifier is visible too. An event with a null angle gets a separate message with its pixel delta, since some devices and scroll phases probably send such events, and nothing here counts pixels.

The rings are set from the map page, and the target label is driven by the map view. For the rings I log the count and then each name, position and colour, and I use `picture_.contains` to say whether the centre is on the map. A ring centred off the map is cut off or entirely out of sight, which would otherwise look like a ring that was never set. The messages come after the early return for equal rings, so a repeated call with the same rings stays silent.

The label probably follows the pointer, so it may be updated very often. I therefore log it only when it appears, disappears or gets a different caption. That comparison has to happen before `setText`, since afterwards the old caption is gone. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the parent window is not shown, and the log would then claim that the label appears on every call.

Order matters in one more respect. The release and wheel messages are written before `emit clicked()` and `emit wheeled(...)`. Slots connected directly run inside the emit, and a click may well lead to new rings. Writing the cause first keeps the log in the order in which things happen, and the new ring lines then follow the click that led to them.

Tests should pin down that the signals are unchanged, with the category both off and on: one `clicked` for a left press and release in place, none after a drag, none for the right button and none outside the map. With debug enabled for the category, a test can capture messages and check that each refused release carries its own reason. The wheel sequence 50 then 80 should emit once, with one vertical step, and log 50 and then 10 as kept. Finally, a run without any logging rule should produce no message from this category, because staying silent by default is part of what is wanted.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace sortie::ui {
+
+namespace {
+
+// Traces what the map makes of its input, and the rings and label it is given. Its debug messages
+// are off unless a logging rule such as "sortie.ui.mapimage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMapImage, "sortie.ui.mapimage", QtInfoMsg)
+
+// Why the release of `button` is no click, or nullptr if it is one. The release handler decides by
+// this result, so the logged reason is always the one that counted.
+const char* clickRefusal(Qt::MouseButton button, bool wasDrag, bool inside) {
+    if (button != Qt::LeftButton)
+        return "not the left button";
+    if (wasDrag)
+        return "the press became a drag";
+    if (!inside)
+        return "released outside the map";
+    return nullptr;
+}
+
+} // namespace
 
 MapImage::MapImage(const MapPicture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     setObjectName(u"MyImage"_s);
@@ -37,6 +58,14 @@
 }
 
 void MapImage::showTargetLabel(bool visible, const QString& caption, double left, double top) {
+    // Logged only when the label appears, goes or changes its caption, so that mere moves of it do
+    // not fill the log. isHidden() tells the label's own state even while the window is not shown.
+    const bool wasShown = !targetLabel_->isHidden();
+    if (visible && (!wasShown || targetLabel_->text() != caption))
+        qCDebug(lcMapImage) << "target label" << caption << "shown at" << left << top << "on a map of"
+                            << size();
+    else if (!visible && wasShown)
+        qCDebug(lcMapImage) << "target label" << targetLabel_->text() << "hidden";
     targetLabel_->setText(caption);
     if (!visible) {
         targetLabel_->hide();
@@ -66,6 +95,12 @@
     if (rings == rings_)
         return;
     rings_ = rings;
+    qCDebug(lcMapImage) << "rings set, count" << rings.size();
+    for (const MapRing& ring : rings) {
+        const bool onMap = picture_.contains(ring.at.x(), ring.at.y());
+        qCDebug(lcMapImage) << "ring" << ring.name << "at" << ring.at << "in" << ring.colour.name()
+                            << (onMap ? "on the map" : "centred off the map, so cut off or out of sight");
+    }
     update();
 }
 
@@ -90,6 +125,13 @@
 }
 
 void MapImage::mousePressEvent(QMouseEvent* event) {
+    // A press of any button starts the tracking afresh, so a drag still open at this point is lost.
+    // Its distance has to be logged before the positions are overwritten.
+    if (dragging_)
+        qCDebug(lcMapImage) << "press of" << event->button() << "finds a drag still open, moved by"
+                            << lastGlobal_ - pressGlobal_;
+    qCDebug(lcMapImage) << "press of" << event->button() << "at" << event->position() << "with"
+                        << event->buttons() << "held";
     pressed_ = true;
     dragging_ = false;
     // Global positions stay put when a drag moves this widget under the pointer, so the threshold
@@ -102,8 +144,13 @@
     const bool held = event->buttons() != Qt::NoButton;
     if (held && pressed_ && (event->buttons() & Qt::LeftButton)) {
         const QPointF global = event->globalPosition();
-        if (!dragging_ && (global - pressGlobal_).manhattanLength() >= QApplication::startDragDistance())
+        const qreal travel = (global - pressGlobal_).manhattanLength();
+        const int threshold = QApplication::startDragDistance();
+        if (!dragging_ && travel >= threshold) {
             dragging_ = true;
+            // Only the start is logged; a line per move would bury it.
+            qCDebug(lcMapImage) << "drag starts: travel" << travel << "reaches threshold" << threshold;
+        }
         if (dragging_) {
             // The rounded delta is added to lastGlobal_, so the rounding leftover carries into the
             // next move: a move of 2.6 sends 3, and -0.4 remains.
@@ -122,7 +169,20 @@
     pressed_ = false;
     dragging_ = false;
     // A drag moves the picture; only a click in place picks.
-    if (event->button() == Qt::LeftButton && !wasDrag && rect().contains(event->position().toPoint()))
+    const bool inside = rect().contains(event->position().toPoint());
+    const char* refusal = clickRefusal(event->button(), wasDrag, inside);
+    // Logged ahead of the signal, so that whatever the click sets off is logged after it.
+    if (refusal)
+        qCDebug(lcMapImage) << "release of" << event->button() << "at" << event->position()
+                            << "is no click:" << refusal;
+    else
+        qCDebug(lcMapImage) << "click at" << event->position();
+    if (wasDrag)
+        qCDebug(lcMapImage) << "drag ends, moved by" << lastGlobal_ - pressGlobal_;
+    // The release of any button clears the flags, even while the left one stays down.
+    if (event->buttons() & Qt::LeftButton)
+        qCDebug(lcMapImage) << "left button still held, but its moves drag no more until the next press";
+    if (!refusal)
         emit clicked();
     event->accept();
 }
@@ -139,6 +199,14 @@
     const int stepsY = wheelRemainderY_ / 120;
     wheelRemainderX_ -= stepsX * 120;
     wheelRemainderY_ -= stepsY * 120;
+    // The kept remainder is logged too: it tells a partial notch from an event that was lost.
+    if (event->angleDelta().isNull())
+        qCDebug(lcMapImage) << "wheel event has no angle to count; pixel delta" << event->pixelDelta();
+    else
+        qCDebug(lcMapImage) << "wheel angle" << event->angleDelta() << "with" << event->modifiers()
+                            << "counts as" << angle << "and gives steps" << stepsY << "vertical,"
+                            << stepsX << "horizontal; kept" << wheelRemainderY_ << "vertical,"
+                            << wheelRemainderX_ << "horizontal";
     if (stepsX != 0 || stepsY != 0)
         emit wheeled(stepsY, stepsX);
     event->accept();
